When a clip is packed into an archive and the destination has too little room, we find out only when a write fails partway through. By then frames have been read and copied for nothing, and the partial archive has eaten whatever space was left. This hurts most for a clip export, which goes to the user's own folders. Where the file system can set space aside, a destination that is too small should be refused before any archive bytes are written, with the usual system error text. Archive contents and entry counts must stay as they are, and destinations that cannot reserve space must keep working.

At present write_action_zip lists the archived names, sets up a ZipWriter whose sink is write_all on out_fd, and then opens, reads and adds one file after another. Nothing compares the size of the clip with the room at the destination. A full disk therefore shows up only as a failed write inside the sink, somewhere in the middle of the loop. By then earlier frames are already copied, and the output has taken the last free blocks of the file system.

Both kinds of caller feel this. The upload job puts its temporary archive beside the clip directories, and the export writes to the descriptor of a file meant for the user's folders. Filling either place to the last block can make unrelated writes fail until the partial file is removed. The total size can be worked out before the first byte goes out, so there is no need to learn about the shortage this way.

The archive size is predictable because the writer has one fixed entry form: stored, with no extra field, no data descriptor and no comments. Each entry costs a 30-byte local header, a 46-byte central directory header, its name twice, and the file's own bytes. One 22-byte end record closes the archive. ZIP64 records appear only for very large clips, and I leave them out of the sum. The figure is then slightly low in that case, which is harmless because the ordinary write error still applies.

What is missing is the file sizes. The listing already opens every candidate through open_clip_file, which needs the file's stat to insist on a regular file, but the function hands back only the descriptor. I let it return a small ClipFile with the descriptor and st_size, and the listing keeps name and size together as ArchivedFile. Calling stat on each name again in write_action_zip would repeat the work, and it would also bypass the check that a link stays inside the clip directory. The sort moves to a projection on the name, so the byte order of the entries is unchanged.

For the check itself I considered comparing the total with the free space from fstatvfs. That figure is only a snapshot that another process can invalidate at once, and it does not reliably account for a user's quota. fallocate actually claims the blocks, so the later writes have their room set aside on file systems that honour the reservation. I pass FALLOC_FL_KEEP_SIZE because without it the file would be extended immediately, and a failure halfway would leave a file of full length padded with zeros. With the flag, the visible length still grows only as bytes are written.

The reservation must never turn a working destination into a failing one for lack of support. If lseek cannot give a position, as on a pipe, the function reports nothing and the archive is written as before. The same goes for fallocate errors such as EOPNOTSUPP, or EINTR from an interrupted call. Only ENOSPC and EDQUOT count, since they say that the room is not there. Starting from the current offset rather than from 0 keeps the range right for a descriptor that already holds some data.

Take clip key "sit_idle" with a manifest.json of 500 bytes and one frame 000.webp of 40,000 bytes. The entry names are 22 and 17 bytes long, so the manifest accounts for 30 + 46 + 44 + 500 = 620 bytes and the frame for 30 + 46 + 34 + 40,000 = 40,110 bytes. With the end record the sum is 40,752 bytes. With ample room, the present and the new code both write that archive and return 2.

Now take 200 frames of 1 MiB each and a destination with 10 MiB free. Today the loop copies roughly ten frames, and then a write fails with "No space left on device (os error 28)". With the reservation, fallocate returns ENOSPC first, and write_action_zip fails with that same text before the ZipWriter exists. Callers that pass the message on need no change; they simply get it earlier.

Two limits remain. If a file grows after the listing, the reservation is too small and the later write can still fail, as it can now. If a file shrinks, some reserved blocks may stay allocated past the end of the archive until the file is truncated or removed. A frame too large for the writer can now be reported as lack of space on a small disk, because the reservation comes first; that is also a true reason for the failure.

A test should build an archive on a small tmpfs that cannot hold the clip, then expect the ENOSPC text and an output file of length 0. On a file system with room, it should check that the file's length equals the computed sum, which would expose a wrong header constant or an accidental extension. Writing to a pipe that is being drained should still give the same bytes as writing to a file. The existing checks on entry count and on repeated builds cover the rest and should hold without change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kManifestName = "manifest.json";
+
+// The fixed parts of the ZIP records, names and file bytes not counted.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
 
 bool is_archived_name(std::string_view name) {
     return name == kManifestName || name.ends_with(".webp");
@@ -44,11 +50,23 @@
     std::string inside_prefix;  // "<real path>/"
 };
 
+// A file of the clip directory, opened, and its size at that moment.
+struct ClipFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// A file the archive takes, as the listing found it.
+struct ArchivedFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
 // Opens `name` of the clip directory, links followed: `O_PATH` to look at it, `O_RDONLY` to
 // read it (a FIFO named like a frame is never opened for reading, so it cannot stall the build).
 // A link is taken only when what it names lies inside the clip directory, so a frame linked to a
 // file elsewhere (a key, a document) never leaves the machine; the result must be a regular file.
-Result<UniqueFd> open_clip_file(const ClipDir& dir, const std::string& name, int mode) {
+Result<ClipFile> open_clip_file(const ClipDir& dir, const std::string& name, int mode) {
     UniqueFd fd(::openat(dir.fd.get(), name.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return fail(system_error_text(errno));
     struct stat st {};
@@ -56,10 +74,10 @@
     if (!S_ISREG(st.st_mode)) return fail("{} is not a regular file", name);
     auto where = descriptor_path(fd.get());
     if (!where || !where->starts_with(dir.inside_prefix)) return fail("{} lies outside the clip directory", name);
-    return fd;
+    return ClipFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-Result<std::vector<std::string>> list_archived_names(const ClipDir& dir) {
+Result<std::vector<ArchivedFile>> list_archived_files(const ClipDir& dir) {
     // A second descriptor of the same directory for the listing (closedir closes it).
     int list_fd = ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0) return fail(system_error_text(errno));
@@ -69,20 +87,43 @@
         ::close(list_fd);
         return fail(system_error_text(err));
     }
-    std::vector<std::string> names;
+    std::vector<ArchivedFile> files;
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(stream);
         if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !is_archived_name(name) || !is_valid_utf8(name)) continue;
-        if (open_clip_file(dir, name, O_PATH)) names.push_back(std::move(name));
+        if (auto file = open_clip_file(dir, name, O_PATH)) files.push_back({std::move(name), file->size});
     }
     int err = errno;
     ::closedir(stream);
     if (err != 0) return fail(system_error_text(err));
-    std::sort(names.begin(), names.end());  // byte order: char_traits<char> compares as unsigned
-    return names;
+    // Byte order: char_traits<char> compares as unsigned.
+    std::ranges::sort(files, {}, &ArchivedFile::name);
+    return files;
+}
+
+// The size of the archive of `files`. ZIP64 records, which only very large clips need, are not
+// counted.
+std::uint64_t archive_size(std::string_view clip_key, const std::vector<ArchivedFile>& files) {
+    std::uint64_t total = kEndRecordBytes;
+    for (const ArchivedFile& file : files) {
+        std::uint64_t entry_name_size = clip_key.size() + 1 + file.name.size();
+        total += kLocalHeaderBytes + kCentralHeaderBytes + 2 * entry_name_size + file.size;
+    }
+    return total;
+}
+
+// Sets `size` bytes aside for `out_fd` from its current position, its length unchanged. Returns
+// the errno value when the room is not there, otherwise 0: also where nothing can be reserved
+// (a pipe, a file system without fallocate), and the writes then find out for themselves.
+int reserve_space(int out_fd, std::uint64_t size) {
+    off_t start = ::lseek(out_fd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    if (::fallocate(out_fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return 0;
+    int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // The clip directory held open, when it holds a manifest. O_PATH: a directory that can be
@@ -111,15 +152,18 @@
 Result<std::size_t> write_action_zip(int out_fd, std::string_view clip_key, const std::filesystem::path& clip_dir) {
     auto dir = open_clip_dir(clip_dir);
     if (!dir) return fail(kActionNotInstalledText);
-    auto names = TRY(list_archived_names(*dir));
+    auto files = TRY(list_archived_files(*dir));
+    // Too little room is reported here, before a partial archive fills what is left.
+    int err = reserve_space(out_fd, archive_size(clip_key, files));
+    if (err != 0) return fail(system_error_text(err));
 
     ZipWriter zip([out_fd](std::string_view bytes) { return write_all(out_fd, bytes); });
-    for (const std::string& name : names) {
-        auto file = TRY(open_clip_file(*dir, name, O_RDONLY));
-        auto bytes = TRY(read_all(file.get()));
+    for (const ArchivedFile& listed : files) {
+        auto file = TRY(open_clip_file(*dir, listed.name, O_RDONLY));
+        auto bytes = TRY(read_all(file.fd.get()));
         std::string entry_name;
-        entry_name.reserve(clip_key.size() + 1 + name.size());
-        entry_name.append(clip_key).append("/").append(name);
+        entry_name.reserve(clip_key.size() + 1 + listed.name.size());
+        entry_name.append(clip_key).append("/").append(listed.name);
         TRY(zip.add_stored(entry_name, bytes));
     }
     TRY(zip.finish());
